`connect_to` should do two things that it does not reliably do today: give up within the connect time limit, and hand back a blocking socket. A signal that arrives while the connect is pending starts the full wait again, so a thread that gets signals can wait far past the limit on a peer that does not answer. A failure to put the socket back into blocking mode also goes unnoticed, and the caller gets the socket as a success. The limit should cover the whole connect however often it is interrupted, and that failure should come back as an error.

`connect_to` opens a non-blocking socket, starts the connect, and on EINPROGRESS waits in `poll` with `connect_timeout_ms`, which is 10000. The wait sits in a loop that repeats while `poll` fails with EINTR. Repeating is right, because a signal says nothing about the connect. The mistake is that each repetition passes the full `connect_timeout_ms` again, so the constant limits one `poll` call and not the connect as a whole.

Take a peer that silently drops packets and one signal that arrives 9000 ms into the wait. Under the present lines `poll` fails with EINTR, the loop starts another 10000 ms wait, and the caller gets "timeout la conectare" about 19 seconds after the start. With a timer signal every 4000 ms it is worse: no single `poll` ever reaches its 10000 ms, so our timeout never fires and only the kernel's own connect timeout ends the wait. A handler installed with SA_RESTART does not help, because Linux never restarts `poll` automatically.

The remedy is a deadline that is fixed once, just before `::connect`, with every `poll` given only the time that is left. In the first example the second `poll` gets about 1000 ms and the timeout comes about 10 seconds after the start. With the 4000 ms timer the waits are about 10000, 6000 and 2000 ms, and the third one runs out at the deadline. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the limit.

I considered subtracting a measured duration from a counter after each interruption, but that adds up rounding errors and needs more state than a fixed point in time. `ppoll` with a signal mask would keep signals out of the wait, but it would also delay their handlers for up to the whole limit, which a socket helper should not impose on its thread. Dropping the loop and reporting EINTR as a failure would turn a harmless signal into a failed connect.

Two details of the remaining time matter. `poll` takes a negative timeout as an instruction to wait without limit, so a deadline that has already passed must become 0 and not a negative number. A `poll` with 0 still looks at the socket once, so a connect that completes right at the deadline still counts as a success. The conversion to milliseconds also has to round up. With 0.4 ms left, truncation would give 0 and report the timeout slightly early.

The wait goes into a small function, `wait_writable`, which answers the way `poll` does: positive when ready, 0 at the deadline, negative with `errno` set. The code after the wait therefore keeps its shape. The check for `ready == 0` still produces the same timeout text, and the `ready < 0` branch still reads `errno` from the failed `poll`, because nothing runs between that call and the return that could overwrite it. The constant becomes a `std::chrono::milliseconds` value with the same 10000, and its comment has to change, since it describes a limit on the `poll` wait and not on the connect.

The end of `connect_to` has a gap of the same sort. The two `fcntl` calls that clear O_NONBLOCK are not checked. If F_SETFL fails, the socket stays non-blocking and is still returned as a success. If F_GETFL fails, `flags` is -1, and `-1 & ~O_NONBLOCK` asks F_SETFL to turn on every other status flag. Neither failure is likely on a fresh socket. The result would be confusing, though, because the playback proxy treats a read result of zero or less as the end of the stream, so an EAGAIN would probably look like a peer that hung up. Returning the `errno` text as an ordinary connect failure is more honest, and callers already have to deal with a failed `Result`.

Callers notice little else. The signature, the existing error texts and the length of the limit stay as they are. An uninterrupted connect waits practically as long as before, except that the clock now starts just before `::connect` and not at the `poll`, which makes no visible difference for a non-blocking call. The only new outcome is the error when blocking mode cannot be restored.

A test for the limit needs a connect that stays pending, for example to a loopback listener whose backlog is already full, and an interval timer with an empty handler that fires every few seconds. It should expect the timeout error after roughly 10 seconds, with a generous upper margin. A quicker test connects to a normal loopback listener and checks with F_GETFL that O_NONBLOCK is clear on the returned socket. The `fcntl` failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "net/socket_io.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -14,9 +16,36 @@
 namespace ovz::net {
 
 namespace {
-// Milliseconds that poll waits for an in-progress connect before connect_to gives up with a
-// timeout.
-constexpr int connect_timeout_ms = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The time a whole connect may take, counted from its start. Once it has passed, connect_to gives
+// up with a timeout.
+constexpr std::chrono::milliseconds connect_timeout { 10000 };
+
+// Waits until `fd` is writable (or has failed) or `deadline` passes. Answers as poll does:
+// positive when the socket is ready, 0 at the deadline, negative with errno set on an error.
+int wait_writable(int fd, Clock::time_point deadline)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    while (true) {
+        // Rounded up, so that poll does not time out while part of a millisecond is still left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit, so a deadline that has already
+        // passed becomes 0: one last look at the socket.
+        int timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        int ready = ::poll(&p, 1, timeout_ms);
+        // A signal ends only this one poll; the next one gets the time that is still left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Clears O_NONBLOCK on `fd`, or answers false with errno set.
+bool set_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }
 
 bool send_all(int fd, const char* data, size_t size)
@@ -47,22 +76,22 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     Fd guard(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (guard.get() < 0) return fail(std::strerror(errno));
+    // Fixed once, before the connect starts, so that signals during the wait cannot extend it.
+    const auto deadline = Clock::now() + connect_timeout;
     // A non-blocking connect normally answers EINPROGRESS. Once poll reports the socket writable,
     // SO_ERROR holds the connect's real outcome.
     if (::connect(guard.get(), found->ai_addr, found->ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return fail(std::strerror(errno));
-        pollfd p { guard.get(), POLLOUT, 0 };
-        int ready;
-        while ((ready = ::poll(&p, 1, connect_timeout_ms)) < 0 && errno == EINTR) { }
+        int ready = wait_writable(guard.get(), deadline);
         if (ready == 0) return fail("timeout la conectare");
         int err = 0;
         socklen_t len = sizeof err;
         if (ready < 0 || ::getsockopt(guard.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(std::strerror(errno));
         if (err != 0) return fail(std::strerror(err));
     }
-    // The socket is made blocking again so that callers' reads and sends wait normally.
-    int flags = ::fcntl(guard.get(), F_GETFL);
-    ::fcntl(guard.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The socket is made blocking again so that callers' reads and sends wait normally. If that
+    // fails, the connect fails too: callers do not expect EAGAIN from this socket.
+    if (!set_blocking(guard.get())) return fail(std::strerror(errno));
     return guard;
 }
 
